A page number that only just fits beside the header or footer on its edge is accepted even when no blank space separates the two, so they read as one run of text. Refuse such settings like an overlap, so that accepted sheets keep the number visibly apart.

The final test in pageNumberOverlap compares each box of the page number with each box of the edge text through QRect::intersects. That answers whether the two share a device unit, and nothing more. If the header ends exactly where the number begins, intersects returns false and the settings pass. On paper, a header ending in digits then runs straight into the number, and a reader cannot tell where one stops.

The check should therefore also demand a small blank gap. A fixed count of device units would mean different things at different resolutions, because the function accepts any canvas and page size. The box height is a better base: SheetCanvas promises that a measured text is as high as its font's cell, so a fraction of it scales with both resolution and font size. I take a sixth, about the width of a thin space, and use the taller of the two boxes in case their fonts differ. The gap widens the number's box only to the left and right. Growing it vertically as well could refuse texts that stand on separate lines, which is not the problem here.

Take boxes 83 units high on the same line, with a header that starts at x = 1000 and is 2900 wide, so its last column is 3899. A number at x = 3900 is accepted today, because 3900 lies past 3899. With a gap of 83 / 6 = 13, its box is tested from 3887 and the settings are refused. A number at 3912 is tested from 3899 and is refused too, while one at 3913 is tested from 3900 and passes. Real overlaps are still refused, since the widened box contains the old one.

The refusal remains the one from edgeConflict, so the print settings dialog, which takes this result as its conflict, needs no new text. Some settings accepted until now will be refused, and that is the intent. The opening comment speaks only of overlapping pairs, so it has to mention the gap. A test should pin down touching boxes, a distance one unit short of the gap, and the exact gap, on both the left and the right side.

@@ -2,8 +2,9 @@
  * Tells whether the page number would overprint the header or footer on its edge by laying a
  * sample sheet out three times on a canvas that only records text rectangles: with everything,
  * without the page number, and without both page number and edge text. Differences between those
- * layouts isolate the number's boxes and the edge text's boxes, and any overlapping pair yields
- * the same refusal the centre-position check gives. The overload without a canvas runs this on A4,
+ * layouts isolate the number's boxes and the edge text's boxes, and any pair that overlaps or
+ * stands less than a thin space apart on a line yields the same refusal the centre-position check
+ * gives. The overload without a canvas runs this on A4,
  * first with the recording canvas's 宋体 metrics and then with the installed fonts through a
  * QPainter.
  */
@@ -88,6 +89,18 @@
     return with;
 }
 
+// A thin space is a sixth of the cell height; the number keeps at least that much blank
+// between itself and the edge text.
+constexpr int kThinSpacesPerCell = 6;
+
+// True when the number overlaps the edge text or stands so close beside it that the two would
+// read as one text.
+bool crowds(const QRect& number, const QRect& edge) {
+    const int gap = std::max(number.height(), edge.height()) / kThinSpacesPerCell;
+    // Widened sideways only: texts on separate lines need no gap.
+    return number.adjusted(-gap, 0, gap, 0).intersects(edge);
+}
+
 // The centre positions are refused with the same words; take them from there, so each
 // message is written once.
 Message edgeConflict(bool top) {
@@ -124,10 +137,10 @@
     // The number's boxes are full minus no-number; the edge text's boxes are no-number minus bare.
     const std::vector<TextBox> number = addedBy(layOut(settings, dc, width, height), withEdge);
     const std::vector<TextBox> edge = addedBy(withEdge, layOut(bare, dc, width, height));
-    // Any overlap of a number box with an edge box is refused.
+    // Any number box that overlaps or crowds an edge box is refused.
     for (const TextBox& a : number)
         for (const TextBox& b : edge)
-            if (a.rect.intersects(b.rect))
+            if (crowds(a.rect, b.rect))
                 return edgeConflict(top);
     return std::nullopt;
 }
